The full-disk test for the settings files stops at the failed save. It shows that the old file survives, but not what happens once the user has freed some space. A writer that stays broken after one failure would pass. Please have the test go on for Folder.CFG, ChartColor.CFG, UseItem.CFG and PrintMargin.CFG: with room on the disk again, the same save must succeed, the file must read back with the new settings, and no other file may be left in the folder. This has to work both with the small tmpfs and with the file size limit.

The settings test ends once the folder listing, with the filler taken out, is just the settings file. That covers the moment of failure and nothing after it. The user's next step is to delete something and change the setting again, and no check says that this second save works. A writer that stumbled over the remains of its failed attempt could pass today.

The gap matters because of how the program reports such a failure: it shows its message box about an unwritable settings file once per run. If saving did not recover, later changes would be lost without another word. So the test should follow the same program folder through failure and recovery.

The obstacle is `FullDisk`. It can fill the disk, but the only way back is its destructor. In the file size case the destructor restores the old limit and the `SIGXFSZ` handler, which is all that is needed. In the tmpfs case it unmounts the folder, and the settings file under test goes with it. Ending the object's scope early would therefore mean two different things depending on how the disk was made full.

I give the class a `makeRoom` that undoes only what `fill` did. On the tmpfs it removes the file `filler` and leaves the mount, and the settings file on it, alone. Under the size limit it puts back `oldLimit_` and then the signal handler. It returns whether that worked, so the test can stop there instead of blaming the writer for a disk that is still full.

The restoring code should exist once, so the destructor calls `makeRoom` when nothing is mounted. Two details follow. `limited_` has to become false after a successful restore, or the destructor would restore a second time. The handler is put back only after `setrlimit` succeeds, because with a limit of zero still in force the default handler would end the process at the next write. When no limit is in force, `makeRoom` returns false without touching anything, and the destructor ignores that result.

Next is how to judge the second save. A true return value is not enough, since that is the claim being tested. Comparing bytes with an earlier save of the same settings would be shorter, but it would assume that each writer gives identical bytes for identical settings, which the headers do not promise. They do promise readers: `readFolderConfig`, `readChartColors` and `loadGrid`, the last of which brings cell texts back as saved. Reading back through them states what the user cares about, so `holds(seed)` does that for whichever file the data row names.

The grids need some care, because the objects that are saved are also the ones that load. If they still held the saved texts, a `loadGrid` that returned true and did nothing would look right. So `holds` first fills both grids for `seed + 1`, which flips every expected text between "0" and "1", and only then loads. For seed 2, `rowHolds` expects 1, 0, 1, 0, 1, 0 in the six columns of the `visibility` grid, while the fill just before the load leaves 0, 1, 0, 1, 0, 1. Only texts are compared, as they are what `loadGrid` documents.

Two examples show the difference. For Folder.CFG, suppose a writer keeps failing after its first failure: at present the test passes, because the last thing it looks at is the listing. With the new lines `QVERIFY(save(2))` fails, and if the writer merely claimed success, `holds(2)` would find "/data/run 1" where it wants "/data/run 2". For ChartColor.CFG, `holds(2)` wants exactly six lines with the colours 2 to 7 in series order, so a file still holding 1 to 6 is rejected at its first line.

I also call `holds(1)` right after the first save, while the disk still has room. That shows the read-back works on an ordinary save, so a later failure of `holds(2)` points at the recovery and not at the comparison. The final listing uses the same file and hidden-file filters but no longer takes out `filler`: on the tmpfs `makeRoom` has removed it, and under the size limit there was none. Any temporary file left by either attempt would show up there.

One assumption remains: the 64k tmpfs must hold the old settings file and its replacement side by side for a moment, if the writers work that way. These files are probably far smaller than half of that, so I leave the mount size alone. I do not extend the workbook test in the same manner, because an export also needs space for its temporary row files, and whether everything fits in that tmpfs would have to be checked first. The comment at the top gains the new promise for settings files only.

@@ -1,5 +1,6 @@
 // Settings files and workbooks on a disk with no space left: every writer
-// must report the failure, and a settings file is left whole.
+// must report the failure, and a settings file is left whole and takes the
+// next save once there is room again.
 
 #include "export/spreadsheet_export.h"
 #include "grid/grid_layout.h"
@@ -39,10 +40,8 @@
     {
         if (mounted_)
             ::umount2(QFile::encodeName(folder_).constData(), MNT_DETACH);
-        if (limited_) {
-            ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
-            std::signal(SIGXFSZ, oldHandler_);
-        }
+        else
+            makeRoom();
     }
     FullDisk(const FullDisk&) = delete;
     FullDisk& operator=(const FullDisk&) = delete;
@@ -72,6 +71,18 @@
         return limited_;
     }
 
+    // Gives back the room that fill() took; what else the folder holds stays.
+    bool makeRoom()
+    {
+        if (mounted_)
+            return QFile::remove(QDir(folder_).filePath("filler"));
+        if (!limited_ || ::setrlimit(RLIMIT_FSIZE, &oldLimit_) != 0)
+            return false;
+        std::signal(SIGXFSZ, oldHandler_);
+        limited_ = false;
+        return true;
+    }
+
 private:
     QString folder_;
     bool mounted_ = false;
@@ -98,6 +109,18 @@
         grid.setCellText(QString::number((column + seed) % 2));
         grid.setCellBackColor(0x10101 * (column + seed));
     }
+}
+
+// Whether row 1 holds the texts that fillRow sets for `seed`.
+bool rowHolds(GridView& grid, int columns, int seed)
+{
+    grid.setGridRow(1);
+    for (int column = 1; column <= columns; ++column) {
+        grid.setGridCol(column);
+        if (grid.cellText() != QString::number((column + seed) % 2))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -147,9 +170,36 @@
         return false;
     };
 
+    // Whether the file, read back, holds what save(seed) writes.
+    auto holds = [&](int seed) {
+        // Other texts first, so that those compared come from the file.
+        fillRow(visibility, 6, seed + 1);
+        fillRow(margins, 4, seed + 1);
+        switch (file) {
+        case SettingsFile::Folder:
+            return readFolderConfig(folder) == QStringLiteral("/data/run %1").arg(seed);
+        case SettingsFile::ChartColor: {
+            const auto colours = readChartColors(folder);
+            if (!colours || colours->lines.size() != SeriesCount)
+                return false;
+            for (int i = 0; i < SeriesCount; ++i) {
+                if (colours->lines.at(i).colour != seed + i)
+                    return false;
+            }
+            return true;
+        }
+        case SettingsFile::UseItem:
+            return visibility.loadGrid(path) && rowHolds(visibility, 6, seed);
+        case SettingsFile::PrintMargin:
+            return margins.loadGrid(path) && rowHolds(margins, 4, seed);
+        }
+        return false;
+    };
+
     FullDisk disk(folder);
     qInfo("disk made full by: %s", qPrintable(disk.how()));
     QVERIFY(save(1));
+    QVERIFY(holds(1));
     const QByteArray before = readTestFile(path);
     QVERIFY(!before.isEmpty());
     QVERIFY(disk.fill());
@@ -159,6 +209,13 @@
     // No half-written new file is left beside it either.
     QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     left.removeAll(QStringLiteral("filler"));
+    QCOMPARE(left, QStringList{QFileInfo(path).fileName()});
+
+    // With room again the same save goes through.
+    QVERIFY(disk.makeRoom());
+    QVERIFY(save(2));
+    QVERIFY(holds(2));
+    left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     QCOMPARE(left, QStringList{QFileInfo(path).fileName()});
 }
 
